A message bar cuts off its text when one word is wider than the space left for it. A long file name joined by underscores, for instance, runs past the label's edge, and the bar does not become taller to make room. The reader loses the end of the name, which is often the part that matters.

The bar should show the whole text at the width it is given: break between words where possible, break inside a word that does not fit on a line, and ask for the matching height. Such a word should no longer dictate the bar's minimum width. The message text itself must stay unchanged.

The bar's text is a plain `QLabel` with `setWordWrap(true)`. That setting breaks lines only where the text offers a break opportunity, such as a space. When a single word is wider than the label, `QLabel` keeps it on one line and the widget's edge clips whatever runs over. No ellipsis appears, so the reader cannot even tell that something is missing.

This situation is realistic here. The host calculates the bar's width from `preferredWidth`, bounds it between a minimum and a maximum, and then limits it to the room available. A long message is therefore regularly shown in less than its one-line width. That works for ordinary sentences, but the bars whose action is "Ouvrir le dossier" probably concern files, and a file name joined by underscores gives `QLabel` nowhere to break.

The height suffers from the same cause. `QLabel::heightForWidth` measures with the same word-only wrapping, so it counts an overlong word as one line. Any layout that asks for the height gets an answer that matches the clipped drawing. Correcting only the painting would therefore push the extra lines outside the label, so measuring and painting have to change together and must use the same line breaks.

The cheapest idea is to insert zero-width spaces into long words before they reach the label. I reject it because the label's text is read back: `MessageBar::text` returns it, and an existing test compares the text of `messageBarText` with the original notice. Invisible characters would make those strings differ for exactly the messages I want to repair. Keeping the original string elsewhere would not help anyone who reads the label directly.

`Qt::TextWrapAnywhere` is no better, because it breaks ordinary words as soon as a line is full, even when a space lies just before. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when it has to. `QLabel` offers no property for that mode, but `QTextLayout` accepts it directly.

So I derive a small class, `BarText`, from `QLabel` inside an anonymous namespace, and the constructor creates it in place of the plain label. `m_text` can remain a `QLabel*`, and `findChild<QLabel*>` still finds the widget under `messageBarText`. The class needs no signals or slots, so it needs no meta-object of its own. One helper, `layOut`, fills a `QTextLayout` and returns its height, and both `heightForWidth` and `paintEvent` call it.

Take a label 368 pixels wide and a file name of 80 characters without a break, and assume 8 pixels per character for simplicity. The name needs 640 pixels. Today the label draws one line, shows the first 46 characters and clips the remaining 272 pixels, while `heightForWidth(368)` answers with the height of one line. With `BarText`, the first line holds 46 characters and the second holds 34, and `heightForWidth(368)` returns the height of both lines.

Now put the words "Fichier enregistré :" in front of the same name. Today those words take the first line and the name takes the second, where it is clipped as before. With the new wrapping the introduction still stands on its own line, because the break at the space is preferred, and the name follows on two lines. A message whose words all fit, such as "Export terminé", stays on one line when the label is wide enough, so common messages should look as they do today.

The minimum size needs attention too. For a wrapping label, `QLabel::minimumSizeHint` reports the width of the longest word, which is 640 pixels in the first example. That claim stops being true once the word can be split, and it would keep pressing on the row the label shares with the buttons. I keep the base class's height and cap the width at eight average characters. `qMin` leaves a short text with its smaller width, so the hint never grows.

Replacing the painting means taking over some details that `QLabel` handles itself. `QTextLayout` does not treat a newline as a line break, so `layOut` converts newlines to `QChar::LineSeparator` in its own copy of the string. It adds the font's leading between lines, as `QLabel` does. Alignment goes through `QStyle::visualAlignment` with the direction of the text, so a right-to-left message still starts at the right edge. The block is centred vertically in `contentsRect`, and the pen comes from the label's palette, where the constructor puts `theme::barText`.

`setWordWrap(true)` has to stay although `BarText` chooses its own breaks, because that call also makes the label's size policy depend on its width. Without it a layout would not ask for `heightForWidth`. That is easy to overlook, so a comment beside the call should say it. The host probably takes its height from the layout, in which case it receives the larger value without any change, but this still has to be checked with a long name in a narrow window.

A test should build a bar around a long word without spaces and find `messageBarText`. It should check that `heightForWidth` at a narrow width is greater than at a width that holds the whole word, and that the minimum width hint is smaller than the word's advance. It should also check that both the label and `MessageBar::text` return the original string. A short message should still get the same height at any width that holds it on one line. Comparing heights with each other is safer than fixing pixel values, since those depend on the installed font.

@@ -1,5 +1,6 @@
 /*
- * Builds one bar for the host: a wrapping plain-text label and, only when an action label is
+ * Builds one bar for the host: a plain-text label, wrapped between words and inside a word too
+ * long for a line, and, only when an action label is
  * given, a flat action button and a close button. Their clicks are forwarded as actionTriggered
  * and closeRequested. Neither button takes focus: the host sets the keyboard part, and paintEvent
  * draws a ring under that button. preferredWidth tells the host the one-line width, which the host
@@ -16,15 +17,86 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace tav {
 
+namespace {
+
+// The text of a bar. QLabel wraps only between words, and cuts off at its edge a word wider than
+// itself (a long file name); this label breaks such a word over several lines. The text it holds
+// stays as given.
+class BarText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        return qCeil(layOut(lines, width - margins.left() - margins.right())) + margins.top() + margins.bottom();
+    }
+
+    // QLabel asks for the width of its longest word; here a word can be broken, so a few characters
+    // are enough.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumCharacters));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF area = contentsRect();
+        QTextLayout lines;
+        const qreal height = layOut(lines, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(area.left(), area.top() + (area.height() - height) / 2));
+    }
+
+private:
+    static constexpr int kMinimumCharacters = 8;
+
+    // Breaks the text into lines of the given width and returns their height. Measuring and painting
+    // both come here, so the height asked for is always that of the lines drawn.
+    qreal layOut(QTextLayout& lines, qreal width) const {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout starts a new line at this separator, not at a newline.
+        lines.setText(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        // The leading goes between the lines only, as in QLabel.
+        const qreal leading = fontMetrics().leading();
+        qreal height = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+}  // namespace
+
 MessageBar::MessageBar(const QString& text, const std::optional<QString>& actionLabel, QWidget* parent)
-    : QWidget(parent), m_text(new QLabel(text, this)) {
+    : QWidget(parent), m_text(new BarText(text, this)) {
     setObjectName(QStringLiteral("messageBar"));
     m_text->setObjectName(QStringLiteral("messageBarText"));
     m_text->setTextFormat(Qt::PlainText);
+    // BarText chooses the breaks itself, but this is what makes the layout ask for its height at a
+    // given width.
     m_text->setWordWrap(true);
     m_text->setFont(theme::font(theme::TextStyle::Body));
     QPalette palette = m_text->palette();
